The log tests hardly cover entries that are made while the log is held. The one hold case reports short literal texts through Msg_Error and checks only that they come out in order. It would still pass if a hold kept pointers into the caller's buffers, lost dump bytes, ignored the kind mask or tried to open a busy log before the hold ended.

Please extend the tests to held entries whose caller reuses its buffers, held dumps, masked kinds, overlong texts, a missing log directory and a log that another writer has locked. The runtime's behaviour stays as it is.

The log has two ways to an entry on disk. Normally Msg_Write appends it at once. Between Msg_Hold and Msg_Release the entry is kept in memory, and the last release writes it. The second way exists because writing may wait for another process, and the job must not wait inside a unit of work that holds the database's write lock.

The present hold case makes its entries with Msg_Error and literal texts such as "Afo_To_App" and "Fehelr bei App_PKeyIns". It checks that the log file does not exist while held, and that both entries follow in order after the last Msg_Release. That pins nesting and order, but little about what a kept entry consists of.

The weak point is lifetime. MsgRecord carries plain pointers for Funktion, Message and DumpData. A literal lives for the whole process, so a hold that stored only the pointers would pass the present case. A real caller may well build a key or a message in a local buffer that is gone or overwritten by the time of the release.

So the first new case uses char arrays and overwrites them with 'x' before the hold ends. Take a funktion buffer containing "Auk_To_Apk". If only the pointer were kept, the entry would name "xxxxxxxxxx" as the function. The new check requires "Auk_To_Apk" and the original message. With the present literals, both kinds of implementation give the same log, so the difference goes unnoticed.

The same case sends a key with control bytes through Msg_NoFit. The key holds "1000", then CR, LF, 0x01 and 0x7f, then "0001" and 0xDF. The expected message has four blanks between the two numbers, because the log writes control bytes as blanks. This shows that a text which Msg_NoFit composes itself survives the hold too.

Dumps need their own case because they are counted bytes rather than a terminated string. I use the four bytes 'A', 'B', NUL and 'C'. Keeping them as a C string would shorten the dump to "AB", and keeping the pointer would write whatever the array holds later. The test overwrites the array with 'x', sets MsgArt to DMSG and DumpLength to 2, and writes the same record again. The log must then show the four original bytes for the first entry and "xx" for the second.

The mask matters as well, since a hold must not become a way around it. The fixture sets the mask to 7. WMSG is 8 and CMSG is 16, so neither shares a bit with 7, and a kind of 0 passes nothing. FMSG | WMSG is 12, and 12 & 7 is 4, so that entry passes and its kind line lists both kinds. The new case makes all four reports under one hold and expects exactly one entry. It does not change the mask during the hold, because the interface does not say whether the mask at the report or at the release decides.

For overlong texts I do not want to repeat the arithmetic of the body area. Instead the test makes the same two reports directly, reads the log, makes them again under a hold, and expects the log to be the direct text twice over. A preceding check that the direct text contains two entries keeps the comparison from passing on an empty log. While the hold is in force the log must still equal the direct text.

A missing log directory is the case where the release itself fails. The interface says that an entry which cannot be written is dropped, so the release must leave the count at 0 and must not sleep. I then create the directory again and make one further entry under a new hold. Only that entry may appear. If the old ones came with it, the failed release would have left them queued.

The last case covers the reason for holds. I need a log that is busy for a known number of attempts, and a small Env derived from ClockEnv gives me that. It counts the calls of OpenExclusive and returns EWOULDBLOCK while its busy count is above zero, then forwards as usual. A second process holding a real lock would also work, but it would bring timing into the test. With realSleep set to false, the pauses are recorded and no real time passes.

With busy set to 2, the two reports under the hold must cause no open and no sleep. After the release, sleeps must be two pauses of kMsgRetryMs, which is 333, and both entries must be in the log in order. I do not assert the total number of opens after the release, because the retry promise is about the waits, and the exact number of opens is not what this case is for.

Each hold in the new cases ends with its block, so I add a small guard class that calls Msg_Hold in its constructor and Msg_Release in its destructor, in the manner of ScopedEnv. This keeps the two calls paired and makes it plain which reports are held. The present nesting case keeps its explicit calls, since its unbalanced releases are part of what it tests. I only add a check there that Msg_EntryCount is 0 while the outer hold is still in force, because that function counts entries written, not entries made.

I considered running the existing cases twice through a parameterised fixture. That would change the names of the present tests, and some of those cases call Msg_ResetForTest or Msg_Init midway, where the effect on a hold in force is not stated. Separate cases beside their direct counterparts leave the present checks untouched and avoid relying on that.

One question stays open on purpose: whether a held entry carries the time of the report or that of the release. The interface does not settle it, so all new cases keep the clock at FixedTime() and the expected entries are the same either way. Everything else rests on what the headers promise, so I expect the new cases to hold with the runtime as it stands, and no other file needs to change.

@@ -11,6 +11,15 @@
 
 using testing_support::FileExists;
 using testing_support::ReadAll;
+
+// Holds the log for one scope: the entries made in it are written at its end.
+class HeldScope {
+ public:
+  HeldScope() { Msg_Hold(); }
+  ~HeldScope() { Msg_Release(); }
+  HeldScope(const HeldScope&) = delete;
+  HeldScope& operator=(const HeldScope&) = delete;
+};
 
 // The lines of a log text (split at CR LF).
 std::vector<std::string> Lines(const std::string& text) {
@@ -38,6 +47,26 @@
   EXPECT_EQ(3, Msg_EntryCount());
 }
 
+// A hold keeps the texts themselves, not the caller's buffers.
+TEST_F(LogTest, HeldEntriesKeepTheirTextsWhenBuffersAreReused) {
+  char funktion[] = "Auk_To_Apk";
+  char message[] = "Fehler beim Senden von ApkS\xE4tze";
+  char key[] = "1000\r\n\x01\x7f" "0001\xDF";
+  {
+    HeldScope held;
+    Msg_Error(funktion, message, -1400);
+    Msg_NoFit(funktion, key, -1406);
+    memset(funktion, 'x', sizeof funktion - 1);
+    memset(message, 'x', sizeof message - 1);
+    memset(key, 'x', sizeof key - 1);
+  }
+  EXPECT_EQ(ExpectedEntry("FMSG ", "Fehler beim Senden von ApkS\xE4tze", "Auk_To_Apk", "-1400") +
+                ExpectedEntry("FMSG ", "Wert passt nicht ins Feld: 1000    0001\xDF",
+                              "Auk_To_Apk", "-1406"),
+            Log());
+  EXPECT_EQ(2, Msg_EntryCount());
+}
+
 TEST_F(LogTest, KindsOutsideTheMaskWriteNothing) {
   Msg_Report(1, "f", "m", WMSG);
   Msg_Report(1, "f", "m", CMSG);
@@ -57,6 +86,20 @@
   // through.
   Msg_Init(7, ".\\Msg\\Ostrak.Txt");
   Msg_Report(-1, "App_Plausi", "Arbeitsgruppe nicht relevant", FMSG | WMSG);
+  EXPECT_EQ(ExpectedEntry("FMSG WMSG ", "Arbeitsgruppe nicht relevant", "App_Plausi", "-1"),
+            Log());
+  EXPECT_EQ(1, Msg_EntryCount());
+}
+
+// A hold is no way around the mask.
+TEST_F(LogTest, HeldKindsOutsideTheMaskWriteNothing) {
+  {
+    HeldScope held;
+    Msg_Report(1, "f", "m", WMSG);
+    Msg_Report(1, "f", "m", CMSG);
+    Msg_Report(-1, "App_Plausi", "Arbeitsgruppe nicht relevant", FMSG | WMSG);
+    Msg_Report(1, "f", "m", 0);
+  }
   EXPECT_EQ(ExpectedEntry("FMSG WMSG ", "Arbeitsgruppe nicht relevant", "App_Plausi", "-1"),
             Log());
   EXPECT_EQ(1, Msg_EntryCount());
@@ -91,6 +134,29 @@
                 ExpectedEntry("DMSG ", "m", "f", "7") + "\r\n",
             Log());
   EXPECT_EQ(3, Msg_EntryCount());
+}
+
+TEST_F(LogTest, HeldDumpsKeepTheirBytes) {
+  char data[] = {'A', 'B', '\0', 'C'};
+  MsgRecord rec;
+  rec.Funktion = "f";
+  rec.Message = "m";
+  rec.MsgArt = DMSG | SMSG;
+  rec.ErrorCode = 7;
+  rec.DumpData = data;
+  rec.DumpLength = sizeof data;
+  {
+    HeldScope held;
+    Msg_Write(rec);
+    // The same record and buffer serve the next entry.
+    memset(data, 'x', sizeof data);
+    rec.MsgArt = DMSG;
+    rec.DumpLength = 2;
+    Msg_Write(rec);
+  }
+  EXPECT_EQ(ExpectedEntry("DMSG SMSG ", "m", "f", "7") + std::string("AB\0C\r\n", 6) +
+                "\r\n\r\n" + ExpectedEntry("DMSG ", "m", "f", "7") + "xx\r\n",
+            Log());
 }
 
 TEST_F(LogTest, NullTextsPrintAsEmpty) {
@@ -121,6 +187,24 @@
   EXPECT_EQ(3, Msg_EntryCount());
 }
 
+TEST_F(LogTest, HeldOverlongTextsAreCutAsWithoutAHold) {
+  std::string longText(300, 'M');
+  std::string longName(300, 'F');
+  auto report = [&] {
+    Msg_Error("Apk_Dnl", longText.c_str(), INT32_MIN);
+    Msg_Error(longName.c_str(), longText.c_str(), 1);
+  };
+  report();
+  const std::string direct = Log();
+  ASSERT_EQ(2u, EntriesIn(direct));
+  {
+    HeldScope held;
+    report();
+    EXPECT_EQ(direct, Log());
+  }
+  EXPECT_EQ(direct + direct, Log());
+}
+
 TEST_F(LogTest, MissingLogDirectoryDropsEveryEntry) {
   ASSERT_EQ(0, rmdir((dir_ / "Msg").c_str()));
   Msg_Error("dbConnect", "Fehlerhafter Connect mit der DB ", -12154);
@@ -128,6 +212,24 @@
   EXPECT_FALSE(FileExists(dir_ / "Msg"));
   EXPECT_EQ(0, Msg_EntryCount());
   EXPECT_TRUE(clock_.sleeps.empty());
+}
+
+TEST_F(LogTest, HeldEntriesAreDroppedWhenTheLogDirectoryIsMissing) {
+  ASSERT_EQ(0, rmdir((dir_ / "Msg").c_str()));
+  {
+    HeldScope held;
+    Msg_Error("dbConnect", "Fehlerhafter Connect mit der DB ", -12154);
+  }
+  EXPECT_EQ(0, Msg_EntryCount());
+  EXPECT_TRUE(clock_.sleeps.empty());
+
+  // What was dropped does not come back with the next hold.
+  testing_support::MakeDirs(dir_ / "Msg");
+  {
+    HeldScope held;
+    Msg_Error("dbConnect", "m", 1);
+  }
+  EXPECT_EQ(ExpectedEntry("FMSG ", "m", "dbConnect", "1"), Log());
 }
 
 TEST_F(LogTest, FileNamesAreCutTo64Characters) {
@@ -182,6 +284,7 @@
   Msg_Error("Afo_To_App", "Fehelr bei App_PKeyIns", -1);
   Msg_Release();
   EXPECT_FALSE(FileExists(dir_ / "Msg/Ostrak.Txt")) << "nothing written while held";
+  EXPECT_EQ(0, Msg_EntryCount());
   Msg_Release();
   EXPECT_EQ(ExpectedEntry("FMSG ", "kein Apl_Satz gefunden", "App_Plausi", "1403") +
                 ExpectedEntry("FMSG ", "Fehelr bei App_PKeyIns", "Afo_To_App", "-1"),
@@ -191,4 +294,40 @@
   EXPECT_EQ(3, Msg_EntryCount());
 }
 
+// A log that another writer holds for the next `busy` attempts to open it.
+class BusyLogEnv : public ClockEnv {
+ public:
+  int busy = 0;
+  int opens = 0;
+
+  int OpenExclusive(const char* path, int* fd) override {
+    ++opens;
+    if (busy > 0) {
+      --busy;
+      return EWOULDBLOCK;
+    }
+    return ClockEnv::OpenExclusive(path, fd);
+  }
+};
+
+// The wait for another writer falls after the hold, never inside it.
+TEST_F(LogTest, HeldEntriesWaitForABusyLogOnlyWhenTheHoldEnds) {
+  BusyLogEnv env;
+  env.now = FixedTime();
+  env.realSleep = false;
+  env.busy = 2;
+  ScopedEnv scoped(&env);
+  {
+    HeldScope held;
+    Msg_Error("App_Plausi", "kein Apl_Satz gefunden", 1403);
+    Msg_Error("Afo_To_App", "Fehelr bei App_PKeyIns", -1);
+    EXPECT_EQ(0, env.opens);
+    EXPECT_TRUE(env.sleeps.empty());
+  }
+  EXPECT_EQ(std::vector<int>(2, kMsgRetryMs), env.sleeps);
+  EXPECT_EQ(ExpectedEntry("FMSG ", "kein Apl_Satz gefunden", "App_Plausi", "1403") +
+                ExpectedEntry("FMSG ", "Fehelr bei App_PKeyIns", "Afo_To_App", "-1"),
+            Log());
+}
+
 }  // namespace
